When a stored folder cannot be built because the service refused a request, its entry in the folder list shows the error's own text. If that text was written by a wrapping layer, the service's reason and code do not appear, and the user has nothing concrete to act on or pass to support. For an error that is not a must-stop one, the folder message should also carry the service's message and its non-zero code, wherever the text does not already contain them. Must-stop messages, and errors without a service answer, should read as they do today.

`Info()` fills `FolderMsg` from one of two sources. If `isMustStopSync` says that `err_` is a must-stop error, the user gets `d.message`, which is already phrased and translated for display. Otherwise the user gets `err_.Message()` and nothing more. The second case is the weak one, because it shows only the outermost text of the error, whatever lies behind it.

That matters because of how errors are wrapped here. `Error::WrapWithMessage` keeps the given text as the whole message, so the cause survives in the chain but not in the string. A service refusal wrapped that way reaches the folder list as a generic sentence. The folder already holds what it needs to do better: `remote_` is passed to `isMustStopSync` on the line above, and the same interface offers `ServiceError`, which returns the service's code and message when the service answered with an error.

I only want to extend the branch that is not must-stop. The must-stop message is a finished text for the user, and adding a raw service code to it would change wording that is presumably chosen on purpose. I also considered replacing the error's text with the service's message, but the outer text usually says which step failed, and that is worth keeping. So the service's answer goes after the existing text, and the conditional in `Info()` keeps its shape.

The main risk is repetition. An error built with `Error::Wrap`, or one that the service client formats itself, probably contains the service's message and perhaps the code already. I therefore add each of the two parts only when the text lacks it. For the message a plain substring search is enough. An empty service message is skipped, so no dangling colon appears. The code is checked after the message has been appended, because the service's message may itself mention the code.

A substring search is not good enough for the code, since a short number is easily found inside a longer one. I want the code to count as present only when no digit stands directly before or after it, and the search has to go on past a rejected match, because a later occurrence may be the real one. A code of 0 is the default of `ServiceErrorInfo` and tells the user nothing, so it is left out.

Take an error whose text is "cannot open folder" and whose service answer has code 5001 and message "tenant is being migrated". Today `FolderMsg` is "cannot open folder". With the new behaviour it is "cannot open folder: tenant is being migrated (code 5001)". If the text is already "cannot open folder: tenant is being migrated, code 5001", both parts are found and the message stays exactly that. With the text "job 150012 failed", the same code and an empty service message, the digits 5001 occur only inside 150012, so the result is "job 150012 failed (code 5001)".

A folder created without predicates gets `noRemoteErrors`, whose `ServiceError` always returns `std::nullopt`. For such a folder the new path returns the error's text untouched, so a plain "cannot open store" still reads that way. I want the comment on that class to say so, because it now describes the displayed message as well as the must-stop decision. The folder manager passes its own `remote_`, so its folders are the ones that gain the extra detail.

Nothing else has to change. The signature of `Info()`, the `FolderInfo` fields and the status reports are unaffected; the one thing a caller notices is a longer `FolderMsg` in the case described. The helpers are local to this source file and need only standard headers for the string, string view, optional and size types. The extra `ServiceError` call happens once per `Info()` call for a non-must-stop error, which is probably cheap next to the classification that already runs there.

A test should use a small `RemoteErrorPredicates` implementation that returns a fixed answer, and check the three results worked out above. It should also pin a must-stop error whose predicates report a service answer, to show that the must-stop text is not extended, and an answer with code 0, which should add the message but no code. A case without predicates keeps the plain text fixed. Any test in the program that compares `FolderMsg` for a non-must-stop service error still has to be checked against the longer text.

@@ -1,4 +1,9 @@
 #include "internal/pkg/sync/folder/error_folder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/pkg/sync/twoway/folder_helper.h"
 
@@ -7,7 +12,8 @@
 namespace {
 
 // Classifies nothing as a service error: only the errors of this layer
-// and a full local disk count as must-stop then.
+// and a full local disk count as must-stop then, and the message of any
+// other error is its own text alone.
 class noRemoteErrors final : public RemoteErrorPredicates {
  public:
   bool IsStorageInsufficientError(const Error&) const override { return false; }
@@ -15,6 +21,37 @@
   bool IsInvalidToken(const Error&) const override { return false; }
   std::optional<ServiceErrorInfo> ServiceError(const Error&) const override { return std::nullopt; }
 };
+
+// Whether `number` stands in `text` as a number of its own, not as a part of
+// a longer one.
+bool containsNumber(std::string_view text, std::string_view number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The error's text, followed by the message and the code the service
+// answered with. Each is added only when the text does not contain it yet:
+// a wrap may have kept the service's answer or replaced it.
+std::string messageWithServiceAnswer(const Error& err, const RemoteErrorPredicates& remote) {
+  std::string text = err.Message();
+  const std::optional<ServiceErrorInfo> answer = remote.ServiceError(err);
+  if (!answer) return text;
+  if (!answer->message.empty() && text.find(answer->message) == std::string::npos) {
+    text += ": " + answer->message;
+  }
+  // Looked for after the message, which may name the code itself.
+  const std::string code = std::to_string(answer->code);
+  if (answer->code != 0 && !containsNumber(text, code)) {
+    text += " (code " + code + ")";
+  }
+  return text;
+}
 
 std::shared_ptr<folderHelper> configOnlyView(const structs::SyncConfig& config) {
   folderHelperInput in;
@@ -75,7 +112,9 @@
   info.RemoteRootPathID = syncConfig_.RemotePath.FileID;
   info.FolderStatus = Status().String();
   const MustStopDecision d = isMustStopSync(err_, *remote_);
-  info.FolderMsg = d.mustStop ? d.message : err_.Message();
+  // The must-stop message is already worded for the user; any other error
+  // also shows what the service answered.
+  info.FolderMsg = d.mustStop ? d.message : messageWithServiceAnswer(err_, *remote_);
   return info;
 }
 
